A broken dimension is meant to show a zigzag in its line, but one with a short span does not. When the arrowheads go outside the extension lines, the line is drawn straight, so a shortened distance looks as if it were to scale. When the heads only just fit inside, the zigzag runs into them.

Broken dimensions should show their zigzag on short spans too, reduced in size where necessary, and it should stay clear of the arrowheads. Their heads may move outside sooner for this, and an upright number may stand closer to a reduced zigzag. Unbroken dimensions must look as they do today.

`Dimension` documents `isBroken` as "drawn shorter than it is: the line has a zigzag". The zigzag is the mark that tells a reader not to trust the drawn length, and without it only the number gives the true distance. So a broken dimension without its zigzag is misleading, and not merely less pretty.

`DrawDimension` breaks that promise because the decision is split between two branches. When `isRoomy` holds, it calls `DrawMeasure`, which knows about `d.isBroken`. Otherwise it calls `page.DrawLine` from `first` to `last` directly, and that call never looks at `isBroken`. The outward arrows are correct, but the line between them is always straight. `DrawNumber` does not share this omission: it still moves an upright number 3.2 away "to clear the zigzag", although no zigzag is there.

There is a second fault just above the threshold. `isRoomy` asks for three head lengths, which is 7.8, so at that span the two heads leave only 2.6 between them. The zigzag in `DrawMeasure` has fixed offsets and runs from `middle - 2.0` to `middle + 2.0`, a length of 4. From 7.8 up to 9.2 it therefore begins and ends inside the heads, where the filled triangles partly cover it.

Take a broken dimension across the page with `line` at 50 and places at x = 10 and x = 18. The span of 8 passes the present test, so the heads lie inside and reach to 12.6 and 15.4. The zigzag starts at 12 and ends at 16, which puts 0.6 of it under each head. If the second place is at x = 14 instead, the span is 4, the heads go outside, and the line is plain from 10 to 14.

Merely calling `DrawMeasure` in both branches would not be enough. With its fixed offsets, a span of 3 from 10 to 13 would get a zigzag from 9.5 to 13.5, which crosses both extension lines and enters the outside heads. So the size of the zigzag has to depend on the span, and the decision about the heads has to depend on whether there is a zigzag at all. Both follow from the same few numbers, which is why I want them settled in one place before the dimension line is drawn.

I therefore introduce a small `Layout` struct, filled by `LayoutOf`, with the two ends, the size of the zigzag, the side of the line and whether the heads fit inside. `DrawMeasure` and `DrawNumber` receive it in place of the loose `first`, `last` and `isHighSide`. The alternative is to compute the zigzag's size once in `DrawMeasure` and again in `DrawNumber`, but then the line and its number could drift apart again, which is the kind of disagreement that exists now. `Span` and `Middle` become short member functions, in the manner of `Width` and `Centre` on `Rect`.

The zigzag keeps its present full size where it has room: half its length is 2, and it reaches 2 to each side. On a short span, half its length is at most 0.4 of the span, so the whole zigzag covers at most four fifths and a tenth stays straight at each end. Those straight ends keep it from touching the extension lines. The full size applies from a span of 5 upwards. I shrink the reach together with the length, because a narrow zigzag that still reached 2 to each side would become a nearly perpendicular stroke and could be mistaken for another extension line.

For the heads, an unbroken dimension keeps the threshold of three head lengths, written as two heads plus one head length between them. A broken one needs two heads plus a full zigzag, which is 9.2. I prefer moving the heads outside to shrinking the zigzag between them, because outward arrows already exist for exactly this lack of room. The drawing for spans from 7.8 to just under 9.2 does change, but only for broken dimensions, and the present drawing there is the one that overlaps.

With the new rules, the example from 10 to 18 gets outward arrows whose tails are at 4 and 24. Its zigzag still runs from 12 to 16, now with a straight piece of 2 on each side and no head on top of it. The example from 10 to 14 gets a zigzag of size 1.6: it runs from 10.4 to 13.6 and turns at (11.2, 48.4) and (12.8, 51.6). Its arrows stay outside as before.

The number needs a matching rule. For an upright dimension, the present 3.2 is the reach of 2 plus 1.2 of clear space, so I write it as the zigzag's size plus 1.2 and never let it fall below the 2.0 of an unbroken line. For an upright span of 4 that gives 2.8 instead of 3.2, and from a span of 5 it is 3.2 as today. A number across the page needs no new distance: a broken line already rules out `fits`, so the number stands `kBeyond + 1.0`, or 2.8, from the line, which is more than the zigzag ever reaches.

The degenerate case is two places with the same coordinate along the measured direction. The span is then 0, the zigzag has size 0, and `DrawMeasure` falls back to a single `DrawLine`, which is what the outward branch does with such input now. The places may also come in either order. `LayoutOf` takes the minimum and the maximum just as the present code does, so the span is never negative and neither is the size.

Unbroken dimensions have to come out the same. Their zigzag is 0, so they take the single-line path with the same end points, and the line is still drawn before the arrows. I also keep the order of the two arrows within each branch, since `Page` promises the same bytes for the same calls. `Picture.cpp` calls `DrawDimension` with a finished `Dimension`, and neither that struct nor the signature changes.

A test should pin down a broken dimension with a span of 4, whose output has to differ from that of the same dimension unbroken, with the same empty text in both so that the number plays no part. A second should take a span of 8 and check that the arrows start outside the extension lines when it is broken and inside when it is not. A span of 10, broken, is worth keeping as a guard that the roomy case retains its inward heads and its full zigzag. Existing checks on unbroken dimensions should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws engineering-drawing dimensions and arrows on a page. An upright dimension is handled by
  * swapping x and y with Turned, so that one path of code computes along x with the dimension line
- * at height line, and each point is swapped back before it is drawn. DrawDimension draws the
- * extension lines, then the line with inward arrows, or outward arrows when there is no room, and
- * finally calls DrawNumber to place the text within the dimension's bounds.
+ * at height line, and each point is swapped back before it is drawn. LayoutOf settles how large the
+ * zigzag of a broken line is and whether the arrows fit inside. DrawDimension draws the extension
+ * lines, then the line with inward arrows, or outward arrows when there is no room, and finally
+ * calls DrawNumber to place the text within the dimension's bounds.
  */
 #include "Dimension.h"
 
@@ -20,6 +21,8 @@
 constexpr double kBeyond = 1.8; // of an extension line beyond the dimension line
 constexpr double kTail = 6.0;   // of an arrow outside
 constexpr double kTextSize = 3.6;
+constexpr double kZigzag = 2.0;      // half the length of a full zigzag, also its reach sideways
+constexpr double kZigzagShare = 0.4; // of the span, which half a zigzag takes at most
 
 /// Turns an upright dimension into one across, and back: swaps x and y.
 PagePoint Turned(const PagePoint& p, bool isUpright) {
@@ -28,34 +31,59 @@
   return isUpright ? PagePoint{p.y, p.x} : p;
 }
 
-/// Draws the line from `first` to `last` at the height `line`, with a zigzag in its middle when it
-/// is broken.
-void DrawMeasure(Page& page, const Dimension& d, double first, double last) {
+/// How a dimension lies along its line, after Turned.
+struct Layout {
+  double first = 0.0, last = 0.0; ///< the ends of the line, at the extension lines
+  double zigzag = 0.0;            ///< half the length of the zigzag, also its reach; 0 for none
+  bool isHighSide = false;        ///< the line lies beyond the from place
+  bool isRoomy = false;           ///< the arrowheads fit between the extension lines
+
+  double Span() const { return last - first; }
+  double Middle() const { return 0.5 * (first + last); }
+};
+
+/// Lays out the dimension whose places, after Turned, are `a` and `b`.
+Layout LayoutOf(const Dimension& d, const PagePoint& a, const PagePoint& b) {
+  Layout layout;
+  layout.first = std::min(a.x, b.x);
+  layout.last = std::max(a.x, b.x);
+  layout.isHighSide = d.line > a.y;
+  // On a short span the zigzag shrinks, so that the line stays straight at both ends.
+  if (d.isBroken) layout.zigzag = std::min(kZigzag, kZigzagShare * layout.Span());
+  // Heads inside must leave a head length between them, or a full zigzag when the line is broken.
+  const double between = d.isBroken ? 2.0 * kZigzag : kHeadLength;
+  layout.isRoomy = layout.Span() >= 2.0 * kHeadLength + between;
+  return layout;
+}
+
+/// Draws the line at the height `line`, with a zigzag in its middle when the layout has one.
+void DrawMeasure(Page& page, const Dimension& d, const Layout& layout) {
   const auto at = [&](double along, double across) {
     return Turned({along, d.line + across}, d.isUpright);
   };
-  if (!d.isBroken) {
-    page.DrawLine(at(first, 0.0), at(last, 0.0), kThin);
+  if (!(layout.zigzag > 0.0)) {
+    page.DrawLine(at(layout.first, 0.0), at(layout.last, 0.0), kThin);
     return;
   }
-  const double middle = 0.5 * (first + last);
-  // The zigzag runs from middle - 2 to middle + 2, dipping 2 to one side and then 2 to the other.
-  page.DrawLines({{at(first, 0.0), at(middle - 2.0, 0.0)},
-                  {at(middle - 2.0, 0.0), at(middle - 1.0, -2.0)},
-                  {at(middle - 1.0, -2.0), at(middle + 1.0, 2.0)},
-                  {at(middle + 1.0, 2.0), at(middle + 2.0, 0.0)},
-                  {at(middle + 2.0, 0.0), at(last, 0.0)}},
+  const double middle = layout.Middle(), size = layout.zigzag;
+  // The zigzag runs from middle - size to middle + size, dipping by size to one side and then to
+  // the other.
+  page.DrawLines({{at(layout.first, 0.0), at(middle - size, 0.0)},
+                  {at(middle - size, 0.0), at(middle - 0.5 * size, -size)},
+                  {at(middle - 0.5 * size, -size), at(middle + 0.5 * size, size)},
+                  {at(middle + 0.5 * size, size), at(middle + size, 0.0)},
+                  {at(middle + size, 0.0), at(layout.last, 0.0)}},
                  kThin);
 }
 
-void DrawNumber(Page& page, const Dimension& d, double first, double last, bool isHighSide) {
+void DrawNumber(Page& page, const Dimension& d, const Layout& layout) {
   TextStyle style{kTextSize, Align::Left, true, {0.0, 0.0, 0.0}};
   const double width = page.WidthOf(d.text, style);
-  const double middle = 0.5 * (first + last);
-  // A broken line's number stands further off, to clear the zigzag.
-  const double beside = d.isBroken ? 3.2 : 2.0;
+  const double middle = layout.Middle();
+  // A broken line's number stands as much further off as it needs to clear the zigzag.
+  const double beside = std::max(2.0, layout.zigzag + 1.2);
   if (d.isUpright) {
-    const double left = isHighSide ? d.line + beside : d.line - beside - width;
+    const double left = layout.isHighSide ? d.line + beside : d.line - beside - width;
     const double top = d.bounds.top + kTextSize;
     // The clamps keep the text inside bounds. The max makes a text wider than the bounds start at
     // the left edge instead of giving clamp a reversed range.
@@ -65,11 +93,11 @@
     return;
   }
   // Between the extension lines if it fits there, else beyond their ends.
-  const bool fits = width + 2.0 < last - first && !d.isBroken;
+  const bool fits = width + 2.0 < layout.Span() && !d.isBroken;
   const double clear = fits ? 1.2 : kBeyond + 1.0;
   // When the number does not fit on the high side, it goes below the ends of the extension lines,
   // with 0.75 of the text size added so that its top clears them.
-  const double y = isHighSide && !fits ? d.line + clear + 0.75 * kTextSize : d.line - clear;
+  const double y = layout.isHighSide && !fits ? d.line + clear + 0.75 * kTextSize : d.line - clear;
   const double left = std::clamp(middle - 0.5 * width, d.bounds.left,
                                  std::max(d.bounds.left, d.bounds.right - width));
   page.DrawText({left, y}, d.text, style);
@@ -96,31 +124,29 @@
 
 void DrawDimension(Page& page, const Dimension& d) {
   const PagePoint a = Turned(d.from, d.isUpright), b = Turned(d.to, d.isUpright);
+  const Layout layout = LayoutOf(d, a, b);
   // The extension lines run towards the dimension line. This is up or down depending on whether
   // the line lies beyond the from place.
-  const bool isHighSide = d.line > a.y;
+  const double sign = layout.isHighSide ? 1.0 : -1.0;
   for (const PagePoint& place : {a, b}) {
-    const double sign = isHighSide ? 1.0 : -1.0;
     // Each extension line starts kGap from the place and ends kBeyond past the dimension line.
     page.DrawLine(Turned({place.x, place.y + sign * kGap}, d.isUpright),
                   Turned({place.x, d.line + sign * kBeyond}, d.isUpright), kThin);
   }
-  const double first = std::min(a.x, b.x), last = std::max(a.x, b.x);
+  const double first = layout.first, last = layout.last;
   const auto at = [&](double along) { return Turned({along, d.line}, d.isUpright); };
-  // Arrowheads go inside only when the span is at least 7.8, three head lengths. Otherwise they
-  // point inward from kTail outside.
-  const bool isRoomy = last - first >= 3.0 * kHeadLength;
-  if (isRoomy) {
-    DrawMeasure(page, d, first, last);
+  DrawMeasure(page, d, layout);
+  // Arrowheads go inside only when the span is at least 7.8, three head lengths, or 9.2 when the
+  // line is broken. Otherwise they point inward from kTail outside.
+  if (layout.isRoomy) {
     // Each arrow is exactly one head long, so DrawArrow draws only its head at each end.
     DrawArrow(page, at(last - kHeadLength), at(last), kThin);
     DrawArrow(page, at(first + kHeadLength), at(first), kThin);
   } else {
-    page.DrawLine(at(first), at(last), kThin);
     DrawArrow(page, at(first - kTail), at(first), kThin);
     DrawArrow(page, at(last + kTail), at(last), kThin);
   }
-  DrawNumber(page, d, first, last, isHighSide);
+  DrawNumber(page, d, layout);
 }
 
 } // namespace gsl_view
